On Windows, the plug-in can run the paint timer of at most 64 open views at once. When another view opens beyond that, the request for its timer is refused even though Windows could supply one. That window then has nothing to drive its repaints, while the earlier ones keep working. In a large session this looks like a random frozen editor. Each view that opens should get its own paint timer for as long as Windows and memory allow, and closing a view should still stop that view's timer and no other.

The paint timers on Windows live in viewTimers, a static array of 64 ViewTimer entries in which an id of 0 marks a free slot. startViewTimer looks for a free slot, calls SetTimer and stores the id together with the view. onViewTimer looks the id up again to find the view it must call, and stopViewTimer kills the timer and clears the slot. The array is therefore both the lookup table and, by accident, a cap on how many views can repaint.

The cause of the problem is in startViewTimer. When all 64 slots hold a non-zero id, the loop runs to its end through continue, never reaches SetTimer, and the function returns 0. The system is not asked at all, so the refusal is purely ours. The view binding documents 0 as the answer when no timer could be made, and hosts on Windows lend no run loop. So the refused view probably stays open without any periodic onTimer call, and its window stops showing changes.

An example with values makes this concrete. Suppose 64 views are open and a 65th asks for a timer with an interval of 16 milliseconds. Under the present lines, the loop skips 64 occupied slots and returns 0. Under the new lines, an entry is allocated, SetTimer is called with 16, and if Windows answers with id 900, the entry goes to the front of the list and 900 is returned. The 64 earlier entries are not touched.

The simplest conceivable change is to raise 64 to a larger number. I reject it because it only moves the point of failure. The table has no natural size: the number of open views is decided by the host and the user, and a bigger constant would be just as arbitrary while every stop walked more empty slots. What the table should track is the set of running timers, so its size should follow that set.

A std::vector of entries would also grow, and its erase would be shorter than unlinking a node. I still prefer a plain linked list here. A namespace-scope vector has a destructor that runs when the module unloads, and a view that is detached late would then call stopViewTimer on a destroyed container. A single pointer initialised to nullptr has no destructor and no construction order to think about. The cost is one extra field, next, in ViewTimer.

Another option is one shared system timer that calls every open view in turn. That would avoid looking up ids, but it would put the painting of all windows into a single timer message, and the loop would have to survive views that open or close while it runs. One timer per view keeps each tick short and keeps the present scheme, in which the handle given to the view is the id that Windows chose. I see no reason to change that to solve a capacity problem.

Both the tick and the stop need to find an entry by id, so I give them one shared lookup, linkToViewTimer. It returns the link that points to the entry instead of the entry itself. The tick simply dereferences it, and the stop can unlink the entry through it without a special case for the first element. When no entry has the id, the returned link is the one at the end of the list, which holds null, so both callers have a single condition to check.

Allocation introduces a new way to fail, and startViewTimer is called through a plain function pointer whose contract is to return 0 on failure. I therefore use new with std::nothrow, so that running out of memory becomes a 0 and not an exception that crosses the view's attach call. The entry is allocated before SetTimer is called. In that order no timer can be running without an entry, and the memory failure path has nothing to kill.

SetTimer itself can still fail, and then it returns 0. The present code leaves the slot with id 0 and a null view, so it counts as free. In the new code the entry is not linked yet at that point, so I delete it and return 0. The caller sees the same answer as today for a real refusal by the system. It follows that every linked entry has a non-zero id and the view it was started for, which is why the tick no longer checks the view for null.

The tick needs care about lifetime, because entries are now deleted and not just cleared. onTimer may lead to the view being closed, which would call stopViewTimer and delete the very entry that was just looked up. The present loop is safe because it returns straight after the call. I keep that property: timer->view->onTimer() is the last statement of onViewTimer, the view pointer is read before the call, and nothing reads the entry afterwards. I leave a comment there, since a later addition below that line could easily break it.

Windows does not withdraw a timer message that is already queued when KillTimer is called. Such a late tick arrives with an id that no entry holds any more. The present loop ignores it by finding no match, and the new lookup ignores it because the link is null. Between SetTimer and linking the entry there is no gap to worry about, since the ticks are dispatched by the message loop of the same UI thread, which cannot run in the middle of startViewTimer.

Stopping deserves a second example. With three views started in the order of ids 11, 12 and 13, the list reads 13, 12, 11, because new entries go to the front. Stopping 12 makes linkToViewTimer return the next field of entry 13. That field is set to entry 11, and entry 12 is deleted, so ids 13 and 11 still reach their views. Order has no meaning here, as each tick is looked up by id, so inserting at the front is enough and avoids a walk.

The present stopViewTimer also has an odd result for an id of 0, which is exactly what a refused view holds. Every free slot has id 0, so all of them match, and KillTimer is called with 0 once per free slot. That is useless work and probably harmless. In the new list no entry has id 0, so the lookup finds nothing and the function returns without calling KillTimer. I expect the view binding to guard against this already, but that still has to be checked.

A test has to run on Windows with a message loop on the thread that opens the views, and it has to go through real views, because these functions are local to the module. It should attach 65 views and check that the last one receives ticks, which fails today. It should then detach one from the middle and check that its ticks stop while the others continue. Finally, it should attach one more and see it tick too, which shows that removal leaves the list intact. Other platforms are not affected, since all of this is Windows timer code.

@@ -187,47 +187,74 @@
 // The views' paint timers: Windows hosts have no run loop to lend, so each
 // view gets a thread timer of the UI thread, whose messages the host's
 // message loop dispatches. Touched on the UI thread only.
+//
+// One entry per running timer, allocated when the timer starts and deleted
+// when it stops, so the number of open views has no limit of our own.
 struct ViewTimer
 {
+    // Never 0 in a linked entry.
     UINT_PTR id;
     CVst3PlugViewEditor* view;
-};
-// Sixteen-four fixed slots, where an id of 0 marks a free slot.
-ViewTimer viewTimers[64];
+    ViewTimer* next;
+};
+// The head of the list, newest timer first. A plain pointer has no destructor, so a view that is
+// detached late, while the module unloads, still finds a valid list.
+ViewTimer* firstViewTimer = nullptr;
+
+// The link that points to the entry with this id, through which the entry can
+// be read or unlinked. The link holds null when no entry has the id.
+ViewTimer** linkToViewTimer(UINT_PTR id)
+{
+    ViewTimer** link = &firstViewTimer;
+    while (*link && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
+}
 
 void CALLBACK onViewTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // A timer id that no view holds is ignored.
-    for (const ViewTimer& timer : viewTimers)
-        if (timer.id == id && timer.view) {
-            timer.view->onTimer();
-            return;
-        }
-}
-
+    // A timer id that no view holds is ignored: a tick already queued when its timer was stopped
+    // still arrives here.
+    const ViewTimer* timer = *linkToViewTimer(id);
+    if (!timer)
+        return;
+    // This stays the last use of the entry: onTimer may close the view, which stops the timer and
+    // deletes the entry.
+    timer->view->onTimer();
+}
+
+// Returns the timer's id as the handle to stop it with, or 0 when memory or
+// the system's timers have run out.
 uintptr_t startViewTimer(CVst3PlugViewEditor* view, uint32_t milliseconds)
 {
-    for (ViewTimer& timer : viewTimers) {
-        if (timer.id != 0)
-            continue;
-        // With no window, SetTimer returns a new id, or 0 on failure. A failed slot keeps id 0 and
-        // a null view, so it stays free.
-        timer.id = SetTimer(nullptr, 0, milliseconds, onViewTimer);
-        timer.view = timer.id ? view : nullptr;
-        return timer.id;
-    }
-    // 0 tells the caller that every slot is taken.
-    return 0;
+    // The entry comes before the timer, so that no timer ever runs without one. The nothrow form
+    // keeps a failed allocation within the contract of returning 0.
+    ViewTimer* timer = new (std::nothrow) ViewTimer{0, view, nullptr};
+    if (!timer)
+        return 0;
+    // With no window, SetTimer returns a new id, or 0 on failure.
+    timer->id = SetTimer(nullptr, 0, milliseconds, onViewTimer);
+    if (timer->id == 0) {
+        delete timer;
+        return 0;
+    }
+    // Ticks are dispatched by this thread's message loop, so none can arrive before the entry is
+    // linked.
+    timer->next = firstViewTimer;
+    firstViewTimer = timer;
+    return timer->id;
 }
 
 void stopViewTimer(uintptr_t id)
 {
-    // Kills each matching timer and clears its slot for reuse.
-    for (ViewTimer& timer : viewTimers)
-        if (timer.id == id) {
-            KillTimer(nullptr, timer.id);
-            timer = {};
-        }
+    // An id that no entry holds, 0 included, stops nothing.
+    ViewTimer** link = linkToViewTimer(id);
+    ViewTimer* timer = *link;
+    if (!timer)
+        return;
+    KillTimer(nullptr, timer->id);
+    *link = timer->next;
+    delete timer;
 }
 
 } // namespace
